The index searches are tested on one small list of titles, while the build test runs random records through many kinds of key without ever searching the lists it builds. A search that goes wrong on nulls, descending keys, mixed keys or long runs of equal keys would pass unnoticed.

I want the position search and the lower-bound search checked against every list in the build test, including with keys that are not in the table. Lower-bound search by the beginning of a text should also be pinned for narrow and wide text, with and without case. Existing checks must stay.

The build test fills a table with 600 random records and walks each built list, comparing neighbours with Compare. It accepts a pair only when the first record sorts before the second, or when the keys are equal and the record numbers ascend. That proves the list is in order, but it says nothing about whether FindRecordPosition and LowerBound can find their way through it.

The two searches are binary searches over that same order, so they rely on details that a walk over neighbours does not exercise. A search compares a key with entries far away from it, and it has to take the right half at each step. A mistake in the direction for a descending key, in the treatment of a null, or in the tie-break on the record number shows up in a search while the list itself remains correct.

These searches matter outside the tests too. The header describes LowerBound as the search behind Locate, and FindRecordPosition returns the place of a record in an index. Keeping lists sorted under update and delete probably rests on the same kind of search. A wrong answer there would point at the wrong record, so the coverage should be as broad for searching as it is for building.

The cheapest place to get that breadth is the build test itself. It already has the random records, the index definitions and a finished list for each definition. I therefore put the search checks into a helper, ExpectSearchesFollowList, and call it once per definition, right after the neighbour check. The alternative is a separate test with its own copy of the record generator and the definitions. That would be a long duplicate that can drift away from the first one, or else a sizeable reshuffle of code that works today.

For FindRecordPosition the list gives the expected answer directly: the record at position p must be found at p. I ask three times per entry. The first call passes the full length, the second passes p + 1, which is the shortest beginning of the list that still holds the record, and the third passes p, which just excludes it and must give -1. The last two calls pin the length argument on both sides of its boundary, for every entry.

For LowerBound with a record's own key, the expected position is the start of the run of entries with an equal key. The helper keeps that start in runStart and moves it forward whenever Compare says that an entry differs from the one before it. Take a run of records 4, 9 and 17 with equal keys at positions 10, 11 and 12. All three keys must give 10. A binary search that stops at the first equal entry it meets might answer 11 for some of them. The present neighbour check accepts that list and never asks, whereas the new check fails on the wrong answer.

Keys taken from the table always hit something, so I also want keys that are not stored in it. The loop that makes the records now runs to 660. The first 600 records go into the table as before, and the last 60 are kept in keys. Because the extra records come after the first 600 from the same generator, the table's contents stay the same as today. The vector starts with one blank record, whose fields are all null, so a wholly null key is searched for as well.

Those extra records never pass through Add, so they would all carry record ID 0, and an index on the record ID would see the same key each time. I give them the IDs 0, 20, 40 and so on up to 1180. The table's own IDs run from 1 to 600, because Add counts up from 1. Under an ascending ID index, key 20 must therefore give position 19, while key 620 must give 600, the length of the list. That covers the front, the middle and the end.

For these outside keys the expected position comes from a linear scan with std::find_if, which takes the first entry for which Compare against the key is not negative. This is the definition that the header gives for LowerBound, only without the halving. Using Compare for the expectation is deliberate. The fixed cases elsewhere in the tests are the right place to pin what Compare returns, and here the question is whether the search agrees with it. A random key can still equal a stored one, and the scan gives the right answer in either case.

The cost stays modest. The checks on stored records take one pass over the list plus a few binary searches per entry. Only the 61 outside keys need a scan, and each scan reads at most 600 entries. I avoid scanning for every stored record as well, because runStart gives the same answer without that quadratic work.

Searching by the beginning of a text needs more care, so I keep it out of the random lists. With partialKey, Compare cuts the record's text to the key's length before comparing. The collation decides on the letters of the whole text first and only afterwards on accents and case. For a key such as "á" the record "a" comes before the key, "á" equals it, and "ab", which sorts later in the list, is cut to "a" and comes before the key again. A binary search has no well-defined answer on such a sequence, and a random test would fail for a reason that is no bug.

The new test therefore uses lower-case keys without accents, for which the comparison never turns back along the list. It stores one blank record and nine short texts in a narrow and a wide field. It then searches under four indexes, two per field, one with case and one without, and passes the caller's case option both ways. The order comes out the same for all four: the null, the empty text, "annex", "anno", "Anno", "ANNO 1503", "anno 1701", "B", "bob", "Zelda".

That lets me write the expected positions as plain numbers instead of computing them. The empty text gives 1, just behind the null. "ann" gives 2, because "annex" is the first text that begins with it, and "anno" gives 3. "anno 17" gives 6, since "ANNO 1503" cut to seven characters is still before it. "b" gives 7 even when case counts, because "B" sorts after "b" and so is not before the key. "zz" gives 10, the list length. The check that stands there now for a key behind every entry expects 5, and it does so for a full comparison without case.

The wide field is declared with 20 bytes, because the test table's Field helper adds only the two bytes of the terminator to the declared size. The longest texts have nine characters and take 18 bytes, so they fit. The comment at the head of the build test and the summary at the top of the file have to mention the searches as well, since otherwise they would describe less than the tests do. Every assertion that is there today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the record index set over a fake table: key comparison for every field type with nulls,
  * case, descending and partial-key options; full builds of index lists from random records;
- * keeping lists sorted under insert, update and delete; position and lower-bound searches; and
+ * keeping lists sorted under insert, update and delete; position and lower-bound searches, also
+ * held against the built list for every kind of key; and
  * index definitions with their error messages. Each test builds a FakeTable, hands its layout and
  * the table itself to a TVaultIndexSet, defines indexes by name or number, and checks List,
  * Compare or a thrown message. A list holds record numbers in key order. Insert takes only a
@@ -167,6 +168,38 @@
     }
 }
 
+// Holds both searches of an index against its own list, which must already be known to be in
+// order. Every record of the table is searched for, and then each of keys, which need not be in
+// the table; what names the index in failure messages.
+void ExpectSearchesFollowList(const FakeTable& t, TVaultIndexSet& set, int index, const std::vector<Rec>& keys,
+                              const std::string& what) {
+    const std::vector<int32_t> list = set.List(index);
+    const int32_t length = static_cast<int32_t>(list.size());
+    // Where the run of entries with the same key as entry p begins.
+    int32_t runStart = 0;
+    for (int32_t p = 0; p < length; ++p) {
+        const int32_t r = list[static_cast<size_t>(p)];
+        const Rec& own = t.records[static_cast<size_t>(r)];
+        ASSERT_EQ(set.FindRecordPosition(index, r, length), p) << what;
+        // The shortest beginning of the list that holds the record, then the longest without it.
+        ASSERT_EQ(set.FindRecordPosition(index, r, p + 1), p) << what;
+        ASSERT_EQ(set.FindRecordPosition(index, r, p), -1) << what;
+        if (p > 0) {
+            const Rec& previous = t.records[static_cast<size_t>(list[static_cast<size_t>(p - 1)])];
+            if (set.Compare(previous.data(), own.data(), index) != 0) runStart = p;
+        }
+        ASSERT_EQ(set.LowerBound(index, own.data(), false, false), runStart) << what << " at " << p;
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // A scan from the front finds the first entry not before the key without any halving.
+        const auto first = std::find_if(list.begin(), list.end(), [&](int32_t r) {
+            return set.Compare(t.records[static_cast<size_t>(r)].data(), keys[k].data(), index) >= 0;
+        });
+        ASSERT_EQ(set.LowerBound(index, keys[k].data(), false, false), static_cast<int32_t>(first - list.begin()))
+            << what << " key " << k;
+    }
+}
+
 // A built list holds every record once, each in key order after the one
 // before it (equal keys in ascending record number), for every kind of key:
 // texts that share long beginnings and differ in accent or case only, wide
@@ -175,7 +208,7 @@
 TEST(IndexBuild, ListsFollowTheKeyOrderForEveryKindOfKey) {
     // Fills the table with 600 random records, then for each definition adds an index, forces a
     // build, and checks the list is a permutation of all record numbers in non-decreasing key
-    // order.
+    // order, and that both searches agree with it.
     FakeTable t = AllTypes();
     TVaultIndexSet set(t.layout, t);
     // A fixed seed makes the records the same on every run, so a failure can be reproduced.
@@ -192,7 +225,9 @@
     // Includes -0.0 next to 0.0 and a NaN, both of which the list order must cope with.
     static const double doubles[] = {-1.5, -0.0, 0.0, 2.25, 1e300, -1e300, std::nan("")};
     // Each field is set with chance 6 in 7 and otherwise stays null.
-    for (int k = 0; k < 600; ++k) {
+    // The last 60 records stay out of the table and serve, with a wholly null one, as search keys.
+    std::vector<Rec> keys{t.Blank()};
+    for (int k = 0; k < 660; ++k) {
         Rec r = t.Blank();
         // A common beginning of varying length, so that neighbours differ late.
         const std::string stem(rng() % 3 == 0 ? static_cast<size_t>(rng() % 8) : 0, 'q');
@@ -216,9 +251,15 @@
         // Multiples of 2^40, beyond 32-bit range.
         if (rng() % 7) t.Set<int64_t>(r, L, (static_cast<int64_t>(rng() % 5) - 2) << 40);
         if (rng() % 7) t.Set<int64_t>(r, BCD, static_cast<int64_t>(rng() % 5));
-        // Records get numbers 0..599 in order of adding, which the permutation check below relies
-        // on.
-        t.Add(r);
+        if (k < 600) {
+            // Records get numbers 0..599 in order of adding, which the permutation check below
+            // relies on.
+            t.Add(r);
+        } else {
+            // IDs 0, 20 and so on up to 1180, before, among and beyond the table's 1..600.
+            t.layout.SetRecordId(r.data(), (k - 600) * 20);
+            keys.push_back(r);
+        }
     }
     // The last four arguments of AddIndex.
     struct Def {
@@ -254,6 +295,7 @@
             // Equal keys must appear in ascending record number.
             ASSERT_TRUE(c < 0 || (c == 0 && list[k - 1] < list[k])) << d.fields << " at " << k;
         }
+        ExpectSearchesFollowList(t, set, index, keys, d.fields);
     }
 }
 
@@ -462,6 +504,40 @@
     EXPECT_EQ(set.LowerBound(ci, key.data(), true, false), 5);
 }
 
+// Partial keys in narrow and wide text, with case and without it by index or by caller. The keys
+// are lower case without accents: only for such keys do the records not before the key form one
+// unbroken end of the list, since accents and case count after all letters of a text.
+TEST(IndexSearch, LowerBoundByTheBeginningOfAText) {
+    FakeTable t({Field("S", vftString, 10), Field("WS", vftWideString, 20)});
+    TVaultIndexSet set(t.layout, t);
+    // The same ASCII text in both fields.
+    const auto fill = [&t](const std::string& s) {
+        Rec r = t.Blank();
+        t.SetText(r, 0, s);
+        t.SetWide(r, 1, std::u16string(s.begin(), s.end()));
+        return r;
+    };
+    // In key order: null, "", annex, anno, Anno, ANNO 1503, anno 1701, B, bob, Zelda.
+    t.Add(t.Blank());
+    for (const char* s : {"Zelda", "anno", "B", "anno 1701", "", "Anno", "bob", "ANNO 1503", "annex"}) t.Add(fill(s));
+    struct Case {
+        const char* beginning;
+        int32_t position;
+    };
+    const Case cases[] = {{"", 1},        {"a", 2}, {"ann", 2},   {"anno", 3}, {"anno 1", 5},
+                          {"anno 17", 6}, {"b", 7}, {"zelda", 9}, {"zz", 10}};
+    for (const char* field : {"S", "WS"}) {
+        for (const bool ciIndex : {false, true}) {
+            const int index = set.AddIndex(std::string(ciIndex ? "ci" : "by") + field, field, ciIndex ? field : "", "", 0);
+            for (const Case& c : cases) {
+                const Rec key = fill(c.beginning);
+                EXPECT_EQ(set.LowerBound(index, key.data(), false, true), c.position) << field << " " << c.beginning;
+                EXPECT_EQ(set.LowerBound(index, key.data(), true, true), c.position) << field << " " << c.beginning;
+            }
+        }
+    }
+}
+
 // The automatic ID index always exists; with true, string and integer fields get @Name, strings
 // also @@Name case-insensitive, while memo and bytes fields get none.
 TEST(IndexDefinitions, AutomaticIndexesOfAStringAndAnIntegerField) {
